When a number field on the form holds text the model cannot read, such as an empty field or a pasted "12,5", the form says nothing while the user works. The 10 m wind speed is judged only on leaving its field, and is not judged again when the stability class changes.

Please make number fields show at once, by background and hover hint, that their text is refused and why, and drop the mark once it is acceptable. The wind speed field should follow the stability class too. Disabled fields should stay unmarked. Stored values and the existing wind message must not change.

The number edits fall into two groups, which ConnectHandlers wires separately. Those in sourceEdits get an OnChange that calls SourceEditChanged with their field of Source. The environment edits, such as RzEdit2 and RzEdit12, only set ProjectModified. Neither handler gives the user any sign when the text is not a number.

That matters because unreadable text has a definite meaning further on. TextToModelNumber returns kNoNumber, which is -999999.9, for anything the model would not take. The project check refuses that value, but only when a run is requested, and it reports one failure at a time. Until then an empty field looks the same as one still to be filled in, and a bad paste looks like a number.

The key filter reduces the problem but cannot remove it. Its own comment states that pasted text is not filtered, and the user can always delete everything in a field. Tightening the filter is therefore not the answer: a half-typed number has to pass through states such as "-" or an empty text, and refusing those would make typing impossible. Showing the state is better than blocking it.

RzEdit23, the 10 m wind speed, is a special case. RzEdit23Exit already judges it: a value that is not at least 1, or one above the MaxSpeed of WindLimitOfClass for the index of RzComboBox4, produces a message. This happens only on leaving the edit. Once the message is closed, nothing marks the field. If the user then picks another class in RzComboBox4, its OnChange just sets ProjectModified, so a speed that has become too high goes unnoticed.

I want one small object per edit that keeps its look in step with its text. A local class in the anonymous namespace, RefusalMark, fits this, since MainForm needs no new member and its header stays as it is. It takes the edit and a function that returns the reason for refusal, or an empty string when the text is fine. It is a QObject parented to the edit, so it lives exactly as long as the edit does.

The obvious alternative is to do the marking inside the OnChange handlers. That is fragile here, because OnChange is a single slot: right after the loop over sourceEdits, RzEdit13, RzEdit19 and RzEdit16 get their OnChange replaced. Listening to the textChanged signal of QLineEdit avoids the question of who owns that slot. The signal fires for typed and pasted text and also for text set by code, so derived values and values shown from a record are covered as well.

Disabled edits need care. The angle, the building dimensions and the wind speed are switched on and off as their options change, and a red field the user cannot enter would only mislead. Calling the mark from every place that enables or disables an edit would be easy to get wrong. Instead the mark filters the events of its own edit and updates on EnabledChange, using isEnabled to decide whether any reason applies. Text that is bad while the field is disabled is then marked as soon as the field becomes enabled.

The reason appears in two ways: a pale red Base colour and the hover hint. I set the Text colour to black along with the background, so that a dark desktop theme does not put light text on a light tint. When the mark goes on, it remembers the palette and hint the edit had, and it puts both back when the mark goes off. Any hint the form gives an edit therefore survives.

For ordinary numbers the test is simply whether TextToModelNumber equals kNoNumber. That is the conversion used for fields meant for the model, so the mark uses the same reading of the text. It has a useful consequence: a record holding kNoNumber is probably written back into its edit as "-999999.9" when its source is chosen again. That text parses as a number, but it compares equal to kNoNumber, so it is still marked instead of looking like a deliberate entry.

The wind rule must not exist twice, once for the mark and once for the message. I move it unchanged into a function, WindRefusal, which takes the text and the class index. RzEdit23Exit then shows whatever that function returns, with the same TextToNumber conversion, the same two conditions and the same texts. The page switch and the message box stay behind the same test for an empty message.

For the class, OnChange of RzComboBox4 is not enough. In this program a combo box runs OnChange only when the user picks or types, whereas SetItemIndex from code is quiet. Opening a project probably sets the class that way. SetItemIndex does call setCurrentIndex, so the currentIndexChanged signal of QComboBox arrives in both cases, and I connect the wind mark to that. OnChange keeps its one job of setting ProjectModified, so a class set from code still does not make the project look changed.

Take the stack height, RzEdit3, with "12,5" pasted into it. Today SourceEditChanged stores -999999.9 in StackHeight and the edit looks normal. With the mark, the record receives the same -999999.9, but the edit turns pale red and its hint reads "请输入数字！". Correcting the text to "12.5" stores 12.5 and restores the earlier background and hint. Now take a wind speed of "0.5" with RzEdit23 enabled. Today nothing happens until the user leaves the edit, when the message about 1 m/s appears. Afterwards the field is already marked while "0.5" is in it, with that same message as its hint, and leaving it still brings up the message box.

A field is marked for a moment when the user clears it to type a new value. I accept that, since the field really does hold no number then and the mark disappears with the first digit. The wind speed goes back to normal only once the value satisfies its own rule. A delay or a check only on leaving would soften this, but it would also bring back the stale states I want to remove.

Tests should pin down several things. Clearing RzEdit3 should give it a non-empty hint, and typing a number should restore the old palette and hint. Text set from code should behave the same way. An empty RzEdit27 should be unmarked while disabled and marked when enabled. RzEdit23 should gain or lose its mark when RzComboBox4 changes through SetItemIndex alone, with ProjectModified untouched. RzEdit23Exit should still give the same messages for a speed below 1 and for one above the class limit, and none for exactly 1, provided the class limit is not below 1.

@@ -1,6 +1,14 @@
 // The project on the form: a new project, showing a source's parameters, and
-// the change handlers through which the records and flags follow the controls.
+// the change handlers through which the records and flags follow the controls,
+// and the marks on number edits whose text is refused.
 #include "main_form.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
 #include "project/derived.h"
 #include "text/number.h"
 #include "text/number_form.h"
@@ -12,7 +20,7 @@
 // The characters a number edit takes as they are typed: the digits, one
 // point, and Backspace, Enter, Ctrl+C and Ctrl+V; every other character is
 // dropped. Keys that type no character (Delete, the arrows) are not seen here,
-// and pasted text is not filtered.
+// and pasted text is not filtered; a RefusalMark shows what is no number.
 void NumericKeyFilter(const Edit* edit, QChar& key) {
   const char16_t c = key.unicode();
   if (c >= u'0' && c <= u'9') return;
@@ -30,6 +38,84 @@
     return;
   }
   NumericKeyFilter(edit, key);
+}
+
+// The hint of an edit whose text is no number.
+constexpr const char* kNotANumber = "请输入数字！";
+
+// Why a number edit's text is refused, empty when it is taken. Text the model
+// cannot read is stored as kNoNumber and shown as that value later, so the
+// value itself, written out, is refused as well.
+std::string NumberRefusal(const std::string& text) {
+  return TextToModelNumber(text) == kNoNumber ? kNotANumber : "";
+}
+
+// Why a 10 m wind speed is refused, empty when it is taken: it must be a
+// number from 1 up to the highest speed of the stability class.
+std::string WindRefusal(const std::string& text, int stability) {
+  const double wind = TextToNumber(text);
+  if (!(wind >= 1)) return "10m高处风速不应小于等于1m/s！！";
+  const WindClassLimit limit = WindLimitOfClass(stability);
+  return wind > limit.MaxSpeed ? limit.Message : "";
+}
+
+// Shows on an edit that its text is refused: a tinted background, and the
+// reason as its hint. The mark follows the text, typed or set by code, and
+// the enabled state; a disabled edit is never marked. What the reason depends
+// on besides the text has to call Update when it changes. The edit owns it.
+class RefusalMark : public QObject {
+ public:
+  // refusal gives the reason for the edit's present text, empty for none.
+  RefusalMark(Edit* edit, std::function<std::string()> refusal)
+      : QObject(edit), edit_(edit), refusal_(std::move(refusal)) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+    Update();
+  }
+
+  void Update() {
+    const QString reason = edit_->isEnabled() ? Q(refusal_()) : QString();
+    if (reason.isEmpty()) {
+      Clear();
+      return;
+    }
+    if (!marked_) {
+      marked_ = true;
+      ownPalette_ = edit_->palette();
+      ownHint_ = edit_->toolTip();
+      QPalette tinted = ownPalette_;
+      tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+      tinted.setColor(QPalette::Text, QColor(0, 0, 0));  // readable on the tint in any theme
+      edit_->setPalette(tinted);
+    }
+    edit_->setToolTip(reason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the edit back the look and hint it had before it was marked.
+  void Clear() {
+    if (!marked_) return;
+    marked_ = false;
+    edit_->setPalette(ownPalette_);
+    edit_->setToolTip(ownHint_);
+  }
+
+  Edit* edit_;
+  std::function<std::string()> refusal_;
+  bool marked_ = false;
+  QPalette ownPalette_;
+  QString ownHint_;
+};
+
+// Marks the edit while its text is no number.
+void MarkUnlessNumber(Edit* edit) {
+  new RefusalMark(edit, [edit] { return NumberRefusal(edit->Text()); });
 }
 
 }  // namespace
@@ -54,7 +140,10 @@
       {RzEdit16, &Source::VolumeWidth},  {RzEdit14, &Source::SigmaY0},       {RzEdit25, &Source::BoundaryDistance},
       {RzEdit17, &Source::FlareHeight},  {RzEdit18, &Source::HeatRelease},   {RzEdit22, &Source::BoundaryDistance},
   };
-  for (auto [edit, field] : sourceEdits) edit->OnChange = [this, edit, field] { SourceEditChanged(edit, field); };
+  for (auto [edit, field] : sourceEdits) {
+    edit->OnChange = [this, edit, field] { SourceEditChanged(edit, field); };
+    MarkUnlessNumber(edit);
+  }
   RzEdit13->OnChange = [this] { RzEdit13Change(); };
   RzEdit19->OnChange = [this] { RzEdit19Change(); };
   RzEdit16->OnChange = [this] { RzEdit16Change(); };
@@ -65,6 +154,10 @@
   // Environment edits hold their setting as text; a change marks the project.
   for (Edit* e : {RzEdit2, RzEdit12, RzEdit30, RzEdit27, RzEdit28, RzEdit29, RzEdit23, RzEdit6})
     e->OnChange = [this] { ProjectModified = kTrue; };
+  for (Edit* e : {RzEdit2, RzEdit12, RzEdit30, RzEdit27, RzEdit28, RzEdit29, RzEdit6}) MarkUnlessNumber(e);
+  // The wind speed has a rule of its own, which its exit handler tells too.
+  auto* windMark = new RefusalMark(
+      RzEdit23, [this] { return WindRefusal(RzEdit23->Text(), RzComboBox4->ItemIndex()); });
 
   RzCheckGroup1->OnChange = [this](int index) { RzCheckGroup1Change(index); };
   ComboBox9->OnChange = [this] { ComboBox9Change(); };
@@ -73,6 +166,10 @@
   RzComboBox2->OnChange = [this] { ProjectModified = kTrue; };
   RzComboBox3->OnChange = [this] { RzComboBox3Change(); };
   RzComboBox4->OnChange = [this] { ProjectModified = kTrue; };
+  // The class limits the wind speed. OnChange does not run when code sets the
+  // class, so the mark follows the index itself.
+  connect(RzComboBox4, QOverload<int>::of(&QComboBox::currentIndexChanged), windMark,
+          [windMark] { windMark->Update(); });
 
   // "自动" and "农村" share one handler, "特殊角度" and "城市" the other.
   RzRadioButton1->OnClick = [this] { RzRadioButton1Click(); };
@@ -297,16 +394,10 @@
   RzEdit21->SetText(GeneralNumber(s.ActualFlow));
 }
 
-// Told at once, kept as typed: the run's check refuses it again.
+// Told at once, kept as typed: the run's check refuses it again, and the edit
+// stays marked until the speed or the class is changed to fit.
 void MainForm::RzEdit23Exit() {
-  const double wind = TextToNumber(RzEdit23->Text());
-  std::string message;
-  if (!(wind >= 1)) {
-    message = "10m高处风速不应小于等于1m/s！！";
-  } else {
-    const WindClassLimit limit = WindLimitOfClass(RzComboBox4->ItemIndex());
-    if (wind > limit.MaxSpeed) message = limit.Message;
-  }
+  const std::string message = WindRefusal(RzEdit23->Text(), RzComboBox4->ItemIndex());
   if (message.empty()) return;
   MainPageControl1->SetActivePageIndex(2);
   dialogs_.ShowMessage(message);
